The tests for malformed fixtures are hard to extend safely. Some rows spoil a shared value by cutting the fixture text at an offset found in a different string, with hand-counted tag lengths, and another row repeats the whole block of values to change one number. The mass check on the resulting body accepts any positive mass, although its comment promises a specific sum. I want each such row to state just the value it spoils, and the mass to be checked properly. Please also cover a bad polygon between sound ones in the same fixture, and the accepted limits: 3 and 8 vertices and density 0.

The need comes from how the fixture text is built. The `fixture` helper takes the shape and an optional `common` block, and a given block replaces all of the default values at once. That suits a test that wants a whole different set, but most malformed rows that touch a shared value want to change just one of seven. The helper gives them no way to say so, and each of them works around it.

The workarounds are fragile. The "density a string" row builds a fixture from `commonWithout` plus a group index, then calls `replace` at an offset found in another fixture that lacks the group index. This works only because the two strings are equal up to the replaced value. The length 14 is the length of `<real>1</real>`, and the 8 in the sensor row is the length of `<false/>`. If somebody changes the density in `commonWithout` to 1.5, the `find` no longer matches and `replace` throws. The comment above the table has to explain all this, which is a sign that the rows do not speak for themselves.

The "negative density" row avoids the offset but pays by repeating all seven keys. A reader has to compare the whole block with the defaults to see that -1 is the point of the row. It also quietly uses a different category, restitution and group from the sound fixtures, which has nothing to do with what it tests.

I therefore keep the sound values in one map from key to XML value and add a function that returns them as text, with one key replaced. An empty value leaves the key out, which covers the missing group as well. With the new lines, `sharedValues("density", "<string>heavy</string>")` gives the usual seven keys with only the density changed, and `sharedValues("filter_groupIndex", "")` gives six keys. The row then reads as the statement it is meant to be.

Inside that function I look the key up with `at` and not with `operator[]`. With `operator[]`, a misspelt key such as "densty" would add an eighth entry and leave the real density sound, so the row would fail with a confusing missing report. With `at`, the call throws on the spot and points at the mistake.

The map writes the keys in alphabetical order, whereas the present text starts with the density. I do not expect that to matter, because a property-list dictionary becomes an `engine::ValueMap`, which is an ordered map and keeps no file order. The default values themselves stay the same: density 2, friction 0.5, restitution 0.25, not a sensor, category 65537, mask 65535 and group -2. The sound file test relies on them, including the category that is cut to 16 bits.

An alternative would be to patch the finished text with a generic search-and-replace helper. That removes the hand-counted lengths but keeps the dependence on the exact text, and two values with the same XML would be ambiguous. Another is a struct with one member per value, but a struct of typed numbers cannot hold a string in place of the density, and that is precisely what these rows need. XML by key is the simplest form that can express both a wrong type and an absent value.

The shapes have a similar problem on a smaller scale. The `polygon` helper writes one polygon only, so the sound file test spells out the nested arrays by hand to get two polygons and an id. The malformed test has a `circleOf` string that leaves its dictionary open and relies on each row to close it. I add `polygons`, which takes a list of outlines and an optional id, and let `polygon` call it with a single outline. `circleShape` takes the radius and the position and always closes its dictionary, and an empty position leaves that key out for the row that needs it.

With a helper for several polygons, a real gap becomes easy to close. The malformed table places a bad fixture between two good fixtures, so it shows that a bad fixture does not affect its neighbours. It does not show what happens when the bad piece is one polygon inside an otherwise sound fixture. The reader's contract says that a bad fixture or polygon is reported and skipped, and that what is sound is still read. So a fixture with a square, a two-corner outline and a triangle should give two entries, the square first and then the triangle, both with the id 7.

That test pins the order through `m_count`, which is 4 for the square and 3 for the triangle. If the reader dropped the whole fixture, the count would be 0 and not 2. If it stopped at the bad outline, only the square would remain. Checking `callbackData` on both also shows that the entry after the skipped outline still gets the values of its fixture. This test does not build a body, because the question is what the cache holds.

The second gap is the accepted side of the limits. The reports say that a polygon needs 3 to 8 vertices and that the density must be 0 or above, so 3, 8 and 0 must themselves be sound. Eight is the one I care about most, since a comparison that is off by one would still refuse nine vertices and look right in the malformed table. I use an octagon with clear corners, 60 points across, so that no three neighbouring vertices come near a straight line and nothing depends on a tolerance. The test checks that no "Assert failed" line is logged and that the shapes keep 3 and 8 vertices and the square keeps density 0.

The mass check is weaker than its own comment. The comment says the two squares add up to about 8 and that a bad shape would upset this sum, yet `EXPECT_GT(node->mass(), 0.f)` accepts any positive mass. Each square is 2 m by 1 m with density 2, so each contributes 4. If the density were read as 1, the mass would be 4 and the present check would pass. With `EXPECT_NEAR` around 8 and a tolerance of 0.001, it fails. I allow that small tolerance because Box2D adds up triangles in single precision.

Every malformed row keeps its name and its expected report. The values around the spoiled one do change for the shared-value rows: they now carry density 2 and category 65537 like the sound fixtures, where they used to carry 1 and 1. This is an improvement, because the rest of such a fixture is then known to be sound from the other tests, and the spoiled value is the only difference left.

I leave out rows for the remaining keys, such as a missing friction or a restitution given as a string. Their messages probably follow the same pattern as those for the density and the group index, but that still has to be checked in the reader before a test names the exact text. Once it is, each of them is one more row. The comment above the table also has to change, since its explanation of offsets and lengths would no longer be true. The new headers are just `<map>` and `<vector>` from the standard library.

@@ -1,6 +1,8 @@
 // The body shape cache: what a shape file becomes, and how every malformed piece of one is reported
 // and skipped without reaching Box2D.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +22,57 @@
     return GB2ShapeCache::sharedGB2ShapeCache();
 }
 
-// One fixture dictionary; `extra` replaces the shape part, `common` the shared values.
-std::string fixture(const std::string& shape, const std::string& common = "") {
-    // A given common block replaces all of these values and is not merged with them, so a test can
-    // leave a key out. The category 65537 is one above the 16-bit range on purpose, to show how
-    // large values are cut.
-    const std::string values = common.empty() ? "<key>density</key><real>2</real>"
-                                                "<key>friction</key><real>0.5</real>"
-                                                "<key>restitution</key><real>0.25</real>"
-                                                "<key>isSensor</key><false/>"
-                                                "<key>filter_categoryBits</key><integer>65537</integer>"
-                                                "<key>filter_maskBits</key><integer>65535</integer>"
-                                                "<key>filter_groupIndex</key><integer>-2</integer>"
-                                              : common;
-    return "<dict>" + values + shape + "</dict>";
-}
-
-// The outer array is the list of polygons and the inner one the corners of a single polygon, so
-// this makes a fixture with one polygon.
+// The values a fixture carries whatever its shape, as XML by key. The category 65537 is beyond the
+// 16-bit range on purpose, to show how large values are cut.
+const std::map<std::string, std::string> kSharedValues = {
+    {"density", "<real>2</real>"},
+    {"friction", "<real>0.5</real>"},
+    {"restitution", "<real>0.25</real>"},
+    {"isSensor", "<false/>"},
+    {"filter_categoryBits", "<integer>65537</integer>"},
+    {"filter_maskBits", "<integer>65535</integer>"},
+    {"filter_groupIndex", "<integer>-2</integer>"},
+};
+
+// The shared values with the one of `key` replaced; an empty `value` leaves the key out.
+std::string sharedValues(const std::string& key = "", const std::string& value = "") {
+    auto values = kSharedValues;
+    // at() throws for a misspelt key, which would otherwise leave the real value sound.
+    if (!key.empty()) values.at(key) = value;
+    std::string xml;
+    for (const auto& [name, v] : values)
+        if (!v.empty()) xml += "<key>" + name + "</key>" + v;
+    return xml;
+}
+
+// One fixture dictionary: the shared values, then the keys of its shape.
+std::string fixture(const std::string& shape, const std::string& common = sharedValues()) {
+    return "<dict>" + common + shape + "</dict>";
+}
+
+// The outer array is the list of polygons and each inner one holds the corners of a single polygon.
+std::string polygons(const std::vector<std::string>& outlines, const std::string& id = "") {
+    std::string xml = "<key>fixture_type</key><string>POLYGON</string>";
+    if (!id.empty()) xml += "<key>id</key><string>" + id + "</string>";
+    xml += "<key>polygons</key><array>";
+    for (const std::string& points : outlines) xml += "<array>" + points + "</array>";
+    return xml + "</array>";
+}
+
 std::string polygon(const std::string& points) {
-    return "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>" + points +
-           "</array></array>";
-}
+    return polygons({points});
+}
+
+// Radius and position in points; an empty position leaves the key out.
+std::string circleShape(const std::string& radius, const std::string& position) {
+    std::string xml = "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>";
+    xml += "<key>radius</key><real>" + radius + "</real>";
+    if (!position.empty()) xml += "<key>position</key><string>" + position + "</string>";
+    return xml + "</dict>";
+}
+
+// Two sides of 32 points, which is 1 m at the usual ratio of 32.
+const std::string kTriangle = "<string>{0,0}</string><string>{32,0}</string><string>{0,32}</string>";
 
 // 64 x 32 points, which is 2 m x 1 m at the usual ratio of 32.
 const std::string kSquare =
@@ -69,16 +100,8 @@
 TEST_F(ShapeCacheTest, ConversionsOfASoundFile) {
     // One fixture entry with two polygons. A Box2D fixture holds a single shape, so it becomes two
     // entries in the chain, and with the circle the body has three.
-    const std::string twoPolygons =
-        "<key>fixture_type</key><string>POLYGON</string><key>id</key><string>7</string><key>polygons</"
-        "key><array>"
-        "<array>" +
-        kSquare +
-        "</array><array><string>{0,0}</string><string>{32,0}</string><string>{0,32}</string></array></array>";
-    const std::string circle =
-        "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</key><real>16</"
-        "real>"
-        "<key>position</key><string>{32, -64}</string></dict>";
+    const std::string twoPolygons = polygons({kSquare, kTriangle}, "7");
+    const std::string circle = circleShape("16", "{32, -64}");
     ASSERT_TRUE(cache()->addShapesWithFile(
         writeShapeFile("shapes.plist", body("thing", fixture(twoPolygons) + fixture(circle)))));
     EXPECT_FALSE(m_log.contains("Assert failed"));
@@ -138,6 +161,23 @@
     EXPECT_EQ(changed, 2);
 }
 
+// The accepted side of the limits that malformed fixtures cross: 3 and 8 vertices and density 0.
+TEST_F(ShapeCacheTest, ValuesAtTheLimitsAreSound) {
+    const std::string octagon =
+        "<string>{20,0}</string><string>{40,0}</string><string>{60,20}</string><string>{60,40}</string>"
+        "<string>{40,60}</string><string>{20,60}</string><string>{0,40}</string><string>{0,20}</string>";
+    ASSERT_TRUE(cache()->addShapesWithFile(writeShapeFile(
+        "limits.plist", body("b", fixture(polygons({kTriangle, octagon})) +
+                                      fixture(polygon(kSquare), sharedValues("density", "<real>0</real>"))))));
+    EXPECT_FALSE(m_log.contains("Assert failed"));
+    ASSERT_EQ(fixtureCount("b"), 3);
+    const auto* three = cache()->bodyDef("b")->fixtures.get();
+    const auto* eight = three->next.get();
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(three->fixture.shape)->m_count, 3);
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(eight->fixture.shape)->m_count, 8);
+    EXPECT_FLOAT_EQ(eight->next->fixture.density, 0.f);
+}
+
 TEST_F(ShapeCacheTest, SecondLoadReplacesTheBodiesItDefines) {
     // The body swapped has two fixtures in this file and one in the next, so the count tells
     // replacing (1) from adding (3).
@@ -210,24 +250,13 @@
 }
 
 TEST_F(ShapeCacheTest, MalformedFixturesAreReportedAndSkipped) {
-    // All the shared values except filter_groupIndex. Used as it is, it tests the missing key;
-    // with the key appended it is complete, and a row can then spoil one other value.
-    const std::string commonWithout =
-        "<key>density</key><real>1</real><key>friction</key><real>0.5</real>"
-        "<key>restitution</key><real>0</real><key>isSensor</key><false/>"
-        "<key>filter_categoryBits</key><integer>1</integer>"
-        "<key>filter_maskBits</key><integer>65535</integer>";
-    // Leaves the circle dictionary open, so each row adds its keys and the closing tag.
-    const std::string circleOf = "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict>";
     struct Case {
         const char* what;
         std::string fixtureXml;
         const char* report;
     };
-    // The density and sensor rows look up the offset in the string without the group index and use
-    // it in the one with it. That works because the index comes after the replaced value, so both
-    // strings are equal up to there. The lengths 14 and 8 are those of the tags cut out and must
-    // change along with them.
+    // All rows but the last spoil one part of a fixture: its shape, with sound shared values beside
+    // it, or one shared value of a sound square.
     const Case cases[] = {
         {"two vertices", fixture(polygon("<string>{0,0}</string><string>{32,0}</string>")),
          "needs 3 to 8 vertices"},
@@ -261,40 +290,21 @@
         {"vertex far away",
          fixture(polygon("<string>{0,0}</string><string>{1e38,0}</string><string>{0,64}</string>")),
          "beyond a million metres"},
-        {"circle far away",
-         fixture(circleOf +
-                 "<key>radius</key><real>1e37</real><key>position</key><string>{0,0}</string></dict>"),
-         "beyond a million metres"},
+        {"circle far away", fixture(circleShape("1e37", "{0,0}")), "beyond a million metres"},
         {"polygons missing", fixture("<key>fixture_type</key><string>POLYGON</string>"),
          "polygons is missing"},
-        {"zero radius",
-         fixture(circleOf +
-                 "<key>radius</key><real>0</real><key>position</key><string>{0,0}</string></dict>"),
-         "radius must be a number above 0"},
-        {"negative radius",
-         fixture(circleOf +
-                 "<key>radius</key><real>-3</real><key>position</key><string>{0,0}</string></dict>"),
-         "radius must be a number above 0"},
-        {"circle without position", fixture(circleOf + "<key>radius</key><real>3</real></dict>"),
-         "circle position"},
+        {"zero radius", fixture(circleShape("0", "{0,0}")), "radius must be a number above 0"},
+        {"negative radius", fixture(circleShape("-3", "{0,0}")), "radius must be a number above 0"},
+        {"circle without position", fixture(circleShape("3", "")), "circle position"},
         {"unknown type", fixture("<key>fixture_type</key><string>EDGE</string>"),
          "Assert failed: Unknown fixtureType"},
-        {"missing group", fixture(polygon(kSquare), commonWithout), "filter_groupIndex is missing"},
-        {"density a string",
-         fixture(polygon(kSquare), commonWithout + "<key>filter_groupIndex</key><integer>0</integer>")
-             .replace(fixture(polygon(kSquare), commonWithout).find("<real>1</real>"), 14,
-                      "<string>heavy</string>"),
+        {"missing group", fixture(polygon(kSquare), sharedValues("filter_groupIndex", "")),
+         "filter_groupIndex is missing"},
+        {"density a string", fixture(polygon(kSquare), sharedValues("density", "<string>heavy</string>")),
          "density is not a number"},
-        {"negative density",
-         fixture(polygon(kSquare),
-                 "<key>density</key><real>-1</real><key>friction</key><real>0.5</real>"
-                 "<key>restitution</key><real>0</real><key>isSensor</key><false/>"
-                 "<key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key>"
-                 "<integer>65535</integer><key>filter_groupIndex</key><integer>0</integer>"),
+        {"negative density", fixture(polygon(kSquare), sharedValues("density", "<real>-1</real>")),
          "density must be 0 or above"},
-        {"sensor a string",
-         fixture(polygon(kSquare), commonWithout + "<key>filter_groupIndex</key><integer>0</integer>")
-             .replace(fixture(polygon(kSquare), commonWithout).find("<false/>"), 8, "<string>no</string>"),
+        {"sensor a string", fixture(polygon(kSquare), sharedValues("isSensor", "<string>no</string>")),
          "isSensor is not a boolean"},
         {"fixture not a dictionary", "<string>box</string>", "not a dictionary"},
     };
@@ -319,10 +329,26 @@
         // Each sound square is 2 m x 1 m with density 2, so the two add up to a mass of about 8. A
         // bad shape that slipped through would upset this sum or trip Box2D while the body is
         // built.
-        EXPECT_GT(node->mass(), 0.f) << c.what;
+        EXPECT_NEAR(node->mass(), 8.f, 0.001f) << c.what;
         // Frees the body before the next row replaces the definition of b.
         node->destroyBody();
     }
+}
+
+// A bad polygon costs only itself: the others of its fixture keep their order and the shared id.
+TEST_F(ShapeCacheTest, BadPolygonLeavesTheOthersOfItsFixture) {
+    const std::string twoCorners = "<string>{0,0}</string><string>{32,0}</string>";
+    ASSERT_TRUE(cache()->addShapesWithFile(writeShapeFile(
+        "mixed.plist", body("b", fixture(polygons({kSquare, twoCorners, kTriangle}, "7"))))));
+    EXPECT_TRUE(m_log.contains("needs 3 to 8 vertices"));
+    ASSERT_EQ(fixtureCount("b"), 2);
+    const auto* square = cache()->bodyDef("b")->fixtures.get();
+    const auto* triangle = square->next.get();
+    // The vertex counts tell which outlines were kept.
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(square->fixture.shape)->m_count, 4);
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(triangle->fixture.shape)->m_count, 3);
+    EXPECT_EQ(square->callbackData, 7);
+    EXPECT_EQ(triangle->callbackData, 7);
 }
 
 TEST_F(ShapeCacheTest, BodyLevelProblems) {
